The polynomial sum test for BreakpointCells claims to hold for any interval around a range of breakpoints. Today each interval reaches all the way to the neighbouring breakpoints, or to 0 or 1, so the requirement that cells lie inside the interval is never decisive. Please also test intervals that end close to the range's own breakpoints, and check that the cells used stay inside the interval.

The test takes `v0` as `x[j0 - 1]` or 0, and `v1` as `x[j1]` or 1, which is the widest interval a range allows. In `breakpoint_cells.hpp`, `cover` accepts a cell on two grounds: it lies inside [v0, v1], and it holds breakpoints of the range alone. With the widest interval the second condition implies the first. A cell that started before `x[j0 - 1]` and reached a breakpoint of the range would also hold `x[j0 - 1]`, which is outside the range. If the interval comparison broke, these five ranges would still pass, although a caller whose function is a polynomial only between `v0` and `v1` would get a wrong sum.

The range {0, N} shows this. At present `v0` is 0 and `v1` is 1, so a cell spanning [0, 1] is legitimately accepted. The first breakpoint `x[0]` is about 3.14e-4. If the interval reaches only a quarter of the way from `x[0]` to 0, `v0` becomes about 2.36e-4, and `v1` likewise falls just short of 1. The cell spanning [0, 1] still holds only breakpoints of the range, but it sticks out at both ends and has to be refused in favour of smaller cells and runs.

I give each range a `reach`, the share of the way from its end breakpoint to the next one. The existing five ranges keep a reach of 1, and `std::lerp` returns its second endpoint exactly there, so their intervals do not move. Computing the end as a breakpoint minus a scaled gap could round differently. Three ranges get 0.25: {0, N} tightens the interval against both 0 and 1, {0, 4000} isolates the lower end, because a cell starting at 0 can then be wrong only below, and {1000, N} does the same for the upper end. A reach of 0 would put `v0` on a breakpoint, while `cover` asks for breakpoints strictly inside the interval, so I stay away from it.

The sum alone is an indirect witness, since `p` is evaluated wherever a cell's point happens to lie. I therefore also compare each interpolation point with `v0` and `v1` in the cell callback. The Chebyshev points include both ends of a cell, so this checks the cell's whole extent. The 1e-15 allowance covers rounding in the tabulated points and is far smaller than the amount by which a cell ending at 0 or 1 sticks out, about 3.7e-8 at the upper end.

The tight ranges are all wide in radius on purpose. On a very short interval, rounding in a point's position is magnified by the steep polynomial, and the 1e-13 tolerance should judge the cover instead. Each of them also spans more than 1000 breakpoints, so the existing demand that some cells are used applies to them too. Since {0, N} now occurs twice, the failure message names the reach as well.

@@ -49,9 +49,24 @@
   }
   const std::span<const double> weights[] = {a, b};
   const BreakpointCells cells(x, weights);
-  for (const auto& [j0, j1] : {std::pair<std::size_t, std::size_t>{0, N}, {17, 4000}, {2500, 2600},
-                              {4990, N}, {100, 164}}) {
-    const double v0 = j0 == 0 ? 0.0 : x[j0 - 1], v1 = j1 == N ? 1.0 : x[j1];
+  // The interval passes the end breakpoints of its range by the share `reach` of the way to the
+  // next breakpoint, or to the end of [0, 1]. At 1, a cell that holds breakpoints of the range
+  // alone lies inside the interval anyway; below 1, a cell from 0 or up to 1 can stick out of it.
+  struct Range {
+    std::size_t j0, j1;
+    double reach;
+  };
+  const Range ranges[] = {{0, N, 1.0},
+                          {17, 4000, 1.0},
+                          {2500, 2600, 1.0},
+                          {4990, N, 1.0},
+                          {100, 164, 1.0},
+                          {0, N, 0.25},
+                          {0, 4000, 0.25},
+                          {1000, N, 0.25}};
+  for (const auto& [j0, j1, reach] : ranges) {
+    const double v0 = std::lerp(x[j0], j0 == 0 ? 0.0 : x[j0 - 1], reach);
+    const double v1 = std::lerp(x[j1 - 1], j1 == N ? 1.0 : x[j1], reach);
     // A polynomial of degree POINTS - 1 in the interval's own variable.
     const auto p = [&](double y) {
       return chebyshev(cell::POINTS - 1, 2 * (y - v0) / (v1 - v0) - 1) + y;
@@ -66,8 +81,12 @@
                 [&](std::size_t c) {
                   ++by_cells;
                   for (std::size_t i = 0; i < cell::POINTS; ++i) {
+                    // The points include the cell's two ends: all of it is inside the interval.
+                    const double y = cells.point(c, i);
+                    EXPECT_GE(y, v0 - 1e-15);
+                    EXPECT_LE(y, v1 + 1e-15);
                     const double w = cells.lambda(c, 0)[i] + 2 * cells.lambda(c, 1)[i];
-                    covered = covered + w * p(cells.point(c, i));
+                    covered = covered + w * p(y);
                   }
                 },
                 [&](std::size_t jb, std::size_t je) {
@@ -77,7 +96,7 @@
                     covered = covered + (a[j] + 2 * b[j]) * p(x[j]);
                   }
                 });
-    EXPECT_NEAR(covered, direct, 1e-13 * size) << j0 << " to " << j1;
+    EXPECT_NEAR(covered, direct, 1e-13 * size) << j0 << " to " << j1 << ", reach " << reach;
     if (j1 - j0 > 1000) {
       EXPECT_GT(by_cells, 0u);
     }
